LocalDate::fromDaysSinceEpoch promises the day that lies a given number of days after 1970-01-01, but for the last 719,468 values of qint64 its first addition overflows, and what comes out is undefined. Every qint64 day count should give its correct date. The overflow is hard to see because the calendar rules behind the two day conversions are written out twice, once for each direction, with the epoch offset as a bare number in both. Those rules should be stated once, so that the directions cannot drift apart. Counts and dates that convert correctly today must keep their results.

fromDaysSinceEpoch begins by adding epochInEras, which is 719468, to days, and only then divides by daysPerEra. The sum is a signed qint64, so any count above the largest qint64 minus 719468 overflows. Signed overflow is undefined behaviour in C++. In practice the value probably wraps to a large negative number and the function returns a date in the far past. The other end is safe, because adding a positive number to the smallest qint64 moves it towards zero.

I do not expect today's callers to reach that range. The calendar code divides milliseconds by milliseconds per day before it calls the function, and the renewal and timeline code adds an offset to the count of an existing date. The declaration, however, takes any qint64 and states no limit. A function that is pure arithmetic should either keep that promise or restrict it, and here keeping it costs very little.

The second weakness is the duplication. The expression for the days before a year of the era, 365 times the year plus a quarter minus a hundredth, appears in both conversions with its operands in a different order. The expression (153 * monthFromMarch + 2) / 5 appears in both as well. The epoch offset is a named constant in one function and the bare literal 719468 in the other, where only a comment says that it is the same number. A correction made in one direction only would break the round trip without any compiler complaint.

The overflow disappears if the division comes first. I split days by daysPerEra as if 1970-01-01 began an era, and only then add the epoch's real position. That position is era 4, the one that starts on 1600-03-01, and day 135080 within it. These are the same facts as before, since 4 times 146097 is 584388, and adding 135080 gives 719468. The remainder is at most 146096, so adding 135080 gives at most 281176. That is less than two eras, so at most one era is carried into the quotient.

The remainder needs care at the negative end. The usual form, days minus era times daysPerEra, is fine after the present shift, but it would fail without it. For the smallest qint64 the floored quotient is -63131837319417, and multiplying that by 146097 gives a value 89641 below the smallest qint64. I would be moving the overflow from one end to the other. So floorRemainder takes the value % divisor and adds the divisor when the result is negative, which never multiplies back.

For the shared rules I add four small constexpr functions next to the other calendar helpers. daysBeforeYear and daysBeforeMonth count the days before a year of the era and before a month of the March year. yearAt and monthAt find the year or month that holds a given day. fromDaysSinceEpoch needs all four, while daysSinceEpoch needs only the first two. The formulas stay as they are, so the year and month arithmetic gives the same values as before.

With those functions at hand, the epoch's day in its era need not be a magic number. January 1970 belongs to the March year 1969, which is year 369 of era 4, and January is month 10 when March is month 0. So epochDayOfEra is daysBeforeYear(369) plus daysBeforeMonth(10), that is 134774 plus 306, which makes 135080. I also tie daysPerEra to the year formula with a static_assert. daysBeforeYear(400) is 146096, and one more day is needed for the leap day at the end of the era, which the formula does not count because it has no 400-year term.

The standard library's std::chrono::year_month_day looks like a way to drop the arithmetic altogether. It does not fit, because std::chrono::year is only guaranteed to hold years from -32767 to 32767, whereas LocalDate accepts years up to 999,999,999. I would have to reduce dates to an era anyway and convert between two representations, which is more code than the formulas themselves. Clamping or refusing large counts is no better, since the return type has no way to report a refusal and a clamped date would be silently wrong.

Days 0 shows that the ordinary path is unaffected. At present the shifted value is 719468, which gives era 4 and dayOfEra 135080. With the split, the remainder is 0, the sum is 135080, nothing is carried, and the era is 0 plus 4. Both then find yearOfEra 369 and dayOfYear 306, so the result is 1970-01-01. Days -1 exercises the carry: the quotient is -1, the remainder 146096 and the sum 281176. One era is carried, giving era 4 and dayOfEra 135079, which is 1969-12-31 as today.

The largest qint64, 9223372036854775807, is the case that fails today. Its quotient by 146097 is 63131837319416 and its remainder is 56455. Adding 135080 gives 191535, so one era is carried and dayOfEra is 45438. The year of the era is 124 and dayOfYear is 148, which yields 25252734927768524-07-27. The year is far below the limit of qint64, so building the result cannot overflow either.

In daysSinceEpoch I subtract the epoch's two parts where the literal stood: epochEra from the era, and epochDayOfEra from the day in it. For 2024-02-29 the March year is 2023, so era is 5, yearOfEra is 23, dayOfYear is 365 and dayOfEra is 8765. Today that gives 730485 plus 8765 minus 719468, which is 19782. With the parts it is 146097 plus 8765 minus 135080, again 19782.

The way back is not promised for every date that fromDaysSinceEpoch can now return. The header calls daysSinceEpoch meaningful for valid days, and a year such as 25252734927768524 lies above the largest valid year. For the largest count, multiplying the era difference by daysPerEra would still overflow. I leave that contract alone, because widening it would complicate a function whose callers probably only hold valid dates.

The existing property test and the fuzz target already check the round trip for valid dates, and both should pass unchanged. I would add direct expectations for fromDaysSinceEpoch at -1, 0 and both limits of qint64; for the smallest value the result is year -25252734927764585, June 7. The count 9223372036854056340, the first whose addition overflows today, is worth pinning too, together with its predecessor. The two should give consecutive days.

@@ -3,7 +3,8 @@
  * each part to parseInteger, then lets isValid decide whether the day exists. The two day counts
  * run in opposite directions through the same scheme: the year starts in March, and years are
  * grouped in 400-year eras of 146097 days, with floor division so days before 1970 fall in the
- * right era.
+ * right era. The epoch's own place, an era and a day in it, is added only after that division, so
+ * that a count near the largest qint64 does not overflow.
  */
 #include "model/LocalDate.h"
 
@@ -18,6 +19,7 @@
 
 constexpr qint64 daysPerEra = 146097; // the Gregorian calendar repeats every 400 years
 constexpr qint64 yearsPerEra = 400;
+constexpr qint64 epochEra = 4; // the era from 1600-03-01, in which 1970-01-01 lies
 constexpr qint64 largestYear = 999'999'999;
 
 bool isLeapYear(qint64 year)
@@ -31,6 +33,47 @@
     constexpr std::array<qint64, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : lengths[static_cast<std::size_t>(month - 1)];
 }
+
+/// The remainder that goes with floorDivide: 0 to divisor - 1, for a negative value too.
+constexpr qint64 floorRemainder(qint64 value, qint64 divisor)
+{
+    // Multiplying the quotient back could overflow for the smallest values; % cannot.
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Both conversions count years from March, so that the leap day is a year's last. The functions
+// below are the rules they share.
+
+/// Days of an era before its year `yearOfEra`, 0 to 399.
+constexpr qint64 daysBeforeYear(qint64 yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+/// The year of the era, 0 to 399, that holds the day. Leap days are subtracted before dividing.
+constexpr qint64 yearAt(qint64 dayOfEra)
+{
+    return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+}
+
+/// Days of a March year before its month. Month 0 is March; for April, month 1, it is 31.
+constexpr qint64 daysBeforeMonth(qint64 monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+/// The month, counted from March, that holds the day.
+constexpr qint64 monthAt(qint64 dayOfYear)
+{
+    return (5 * dayOfYear + 2) / 153;
+}
+
+// An era ends with the leap day of a year divisible by 400, which daysBeforeYear does not count.
+static_assert(daysBeforeYear(yearsPerEra) + 1 == daysPerEra);
+
+// January 1970 is month 10 of the March year 1969, which is year 369 of its era: day 135080.
+constexpr qint64 epochDayOfEra = daysBeforeYear(369) + daysBeforeMonth(10);
 
 /// One optional sign, then digits only; a sign alone is no number.
 std::optional<qint64> parseInteger(std::string_view text)
@@ -69,27 +112,24 @@
     return date;
 }
 
-// Both conversions count years from March, so that the leap day is a year's last.
-
 LocalDate LocalDate::fromDaysSinceEpoch(qint64 days)
 {
-    constexpr qint64 epochInEras = 719468; // 1970-01-01, counted from 0000-03-01
-    // shifted counts days from 0000-03-01, so 1970-01-01 (days 0) becomes 719468.
-    const qint64 shifted = days + epochInEras;
-    const qint64 era = floorDivide(shifted, daysPerEra);
-    const qint64 dayOfEra = shifted - era * daysPerEra;
-    // Subtracting the leap days before dividing gives the year in the era, 0 to 399. For days 0:
-    // era 4, dayOfEra 135080, yearOfEra (135080 − 92 + 3 − 0) / 365 = 369.
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // days is divided before the epoch's place is added, so no count overflows. The sum stays
+    // below two eras, so it carries at most one into era.
+    const qint64 shifted = floorRemainder(days, daysPerEra) + epochDayOfEra;
+    const qint64 era = floorDivide(days, daysPerEra) + epochEra + shifted / daysPerEra;
+    const qint64 dayOfEra = shifted % daysPerEra;
+    // For days 0: era 4, dayOfEra 135080, yearOfEra (135080 − 92 + 3 − 0) / 365 = 369.
+    const qint64 yearOfEra = yearAt(dayOfEra);
+    const qint64 dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     // Month 0 is March and 10 is January. For days 0, dayOfYear 306 gives monthFromMarch 10, so
     // month 1, and day 306 − 306 + 1 = 1; January adds one to the year: 1600 + 369 + 1 = 1970.
-    const qint64 monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const qint64 monthFromMarch = monthAt(dayOfYear);
     const qint64 month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     return {
         .year = era * yearsPerEra + yearOfEra + (month <= 2 ? 1 : 0),
         .month = month,
-        .day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1,
+        .day = dayOfYear - daysBeforeMonth(monthFromMarch) + 1,
     };
 }
 
@@ -99,13 +139,11 @@
     const qint64 yearFromMarch = month <= 2 ? year - 1 : year;
     const qint64 monthFromMarch = month > 2 ? month - 3 : month + 9;
     const qint64 era = floorDivide(yearFromMarch, yearsPerEra);
-    const qint64 yearOfEra = yearFromMarch - era * yearsPerEra;
-    // (153 × m + 2) / 5 is the number of days before month m of the March year: for April, m = 1,
-    // it is 31.
-    const qint64 dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Subtracting the same 719468 makes 1970-01-01 day 0.
-    return era * daysPerEra + dayOfEra - 719468;
+    const qint64 yearOfEra = floorRemainder(yearFromMarch, yearsPerEra);
+    const qint64 dayOfYear = daysBeforeMonth(monthFromMarch) + day - 1;
+    const qint64 dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    // Subtracting the epoch's own era and day of the era makes 1970-01-01 day 0.
+    return (era - epochEra) * daysPerEra + dayOfEra - epochDayOfEra;
 }
 
 bool LocalDate::isValid() const
